When the engine's status changes, the log gives the new status word and nothing more. Idle because the profile is disabled looks the same as Idle for another reason. The log also does not show whether the API server was notified, or why it was not. Please have the log also give the reason for the change and what happened to the notification: sent, no server set, a repeat, the engine closing, or a status document that could not be built. Keep the existing "Orvane status changed to" line as it is, and leave the notifications and the home-screen item unchanged.

OnStatusChanged receives a status and a reason, but its only log line is built from StatusWordForChange(status). The reason goes into the status document as reasoncode and into m_lastReason, and the log never gets it. Somebody who has only the log can see that the engine went Idle, but cannot see why.

The notification has the same gap. The block under the closing check calls Notify only when a server is set, the pair differs from m_lastStatus and m_lastReason, and the status document parses. If any of those fails, or if m_closing is set, no notification goes out and the function still writes the same line. A client that did not react to a change and a change that was never sent to it therefore look identical in the log, even though the function knows which one happened.

The existing comment gives a good example: Idle with ProfileDisabled, followed by Idle with NoInputDevices. Today both calls write "Orvane status changed to : " followed by whatever StatusWordForChange returns for Idle, so the two lines are equal although the server gets two notifications. With the detail in place and a server set, the first call also writes a line containing "reason code : Profile disabled, API server : notified", assuming the previous pair was different. If the first call is then repeated unchanged, its line ends with "API server : not notified, same status and reason".

I want this as a second line and not as an extension of the first. The text "Orvane status changed to : " is something a person or a script may already search for, and leaving that call alone keeps such searches working. The cost is one more line per change, which is acceptable because status changes are rare compared with packets. Writing the detail only when the pair has changed would save a few lines, but it would hide the repeat, which is one of the outcomes worth seeing.

Two lines raise an ordering question. The log call sits outside m_statusLock, and OnStatusChanged runs on an input's reading thread as well as on the main thread, so lines from two changes can interleave. Moving the logging inside the lock would keep the pair together, but the lock would then be held for longer, and the logging would have to respect the engine's lock order. It is simpler to repeat the status word in the detail line, so that the line makes sense on its own wherever it lands.

For the reason I can reuse ReasonText, but its default answers "Unknown", and neither StoppedReason nor Undefined has a case there. Both can reach OnStatusChanged, because callers choose the reason, and the existing comment even discusses Ready with Undefined. Adding the two cases to ReasonText itself would also change what GetStatus logs, which nobody needs. A small ReasonTextForChange that handles those two values and passes the rest on follows the split that StatusWordForChange already makes for the status word. A value outside the enumeration still ends up as "Unknown".

For the notification I prefer one local value with five possible outcomes over several flags, since exactly one outcome applies to each call. It starts as Closing, which stays correct when the whole block is skipped. Inside the block, the combined condition has to be split so that a missing server and a repeated pair can be told apart. The missing server is tested first: without a server, it explains the silence whether or not the pair is a repeat. The last branch is entered exactly when the old condition was true, so Notify is called for the same inputs as before.

In that last branch the outcome is DocumentFailed until Notify has been called, and only then does it become Notified. A failed parse therefore shows up without an else branch of its own. The word "notified" refers to the API server and not to the clients, because Notify only queues a copy of the document for the registered clients. The log should not claim that a client has received anything.

The early return for m_buildConfigRun stays first, so such a run still logs neither line, and the comment there has to speak of log lines in the plural. The recording of m_lastStatus and m_lastReason, and the SetStatus call on the home-screen item, stay as they are. The status document keeps its two attributes, since the clients depend on that format and the new information is meant for the log.

A test should send Disabled with DisabledInConfiguration twice to an engine with a server attached. It should expect one notification and two detail lines, both containing "Disabled in config", with "notified" in the first and the repeat text in the second. Further cases are an engine without a server, one after SetClosing, and the reasons Undefined and StoppedReason, which should read "None given" and "Stopped". Each case should also check that the "Orvane status changed to : " line is still written with its present text.

@@ -29,6 +29,36 @@
     case OrvaneStateReasonCode::NoEmptyFields: return u"No empty field";
     case OrvaneStateReasonCode::DisabledInConfiguration: return u"Disabled in config";
     case OrvaneStateReasonCode::DisabledViaApplication: return u"Disabled via API";
+    default: return u"Unknown";
+  }
+}
+
+// The reason of a change comes from callers, like its status, so the two reasons that ReasonText
+// answers with Unknown are told apart here. The texts of GetStatus stay as they are.
+const WCHAR* ReasonTextForChange(OrvaneStateReasonCode reason) {
+  switch (reason) {
+    case OrvaneStateReasonCode::Undefined: return u"None given";
+    case OrvaneStateReasonCode::StoppedReason: return u"Stopped";
+    default: return ReasonText(reason);
+  }
+}
+
+// What became of a change on its way to the API server, for the log.
+enum class ServerNotice {
+  Closing,         // the engine shuts down, nobody is told
+  NoServer,        // no server is set
+  Repeat,          // the pair of status and reason is the last one again
+  DocumentFailed,  // the status document could not be built
+  Notified,        // the server has the document; it queues a copy for its clients
+};
+
+const WCHAR* ServerNoticeText(ServerNotice notice) {
+  switch (notice) {
+    case ServerNotice::Closing: return u"not notified, engine closing";
+    case ServerNotice::NoServer: return u"not set";
+    case ServerNotice::Repeat: return u"not notified, same status and reason";
+    case ServerNotice::DocumentFailed: return u"not notified, no status document";
+    case ServerNotice::Notified: return u"notified";
     default: return u"Unknown";
   }
 }
@@ -94,8 +124,10 @@
 }
 
 void CEngine::OnStatusChanged(OrvaneState status, OrvaneStateReasonCode reason) {
-  // Leaves before the log line too, and the last status and reason stay as they were.
+  // Leaves before the log lines too, and the last status and reason stay as they were.
   if (m_buildConfigRun.load()) return;
+  // Keeps this value when the closing check skips the announcement.
+  ServerNotice notice = ServerNotice::Closing;
   if (!m_closing.load()) {
     // One announcement at a time, so the clients and the home screen see the changes in
     // the order the last status records them.
@@ -103,7 +135,13 @@
     IEngineApiServer* server = m_apiServer.load();
     // A repeat of the last pair is not sent again, but the same status with another reason is:
     // Idle with ProfileDisabled, then Idle with NoInputDevices, makes two notifications.
-    if (server != nullptr && (status != m_lastStatus || reason != m_lastReason)) {
+    if (server == nullptr) {
+      notice = ServerNotice::NoServer;
+    } else if (status == m_lastStatus && reason == m_lastReason) {
+      notice = ServerNotice::Repeat;
+    } else {
+      // Holds until Notify has been called.
+      notice = ServerNotice::DocumentFailed;
       CXmlDocument document;
       if (document.Parse("<status />") == 1) {
         document.SetAttributeInt("currentstatus", static_cast<int32_t>(status), 1);
@@ -113,6 +151,7 @@
           document.SetAttributeInt("reasoncode", static_cast<int32_t>(reason), 1);
         }
         server->Notify(kApiNotifyStatus, &document, nullptr);
+        notice = ServerNotice::Notified;
       }
     }
     // Recorded even when no server is set, so a server set later hears of the next change, not of
@@ -126,6 +165,10 @@
   }
   // Outside the closing check, so a change during shutdown still reaches the log.
   LogFormat(LogMessage, u"%s%s", u"Orvane status changed to : ", StatusWordForChange(status));
+  // Repeats the status word: changes come from several threads, so lines of another change can
+  // fall between these two.
+  LogFormat(LogMessage, u"Orvane status detail : %s, reason code : %s, API server : %s",
+            StatusWordForChange(status), ReasonTextForChange(reason), ServerNoticeText(notice));
 }
 
 OrvaneState CEngine::GetLastStatus() {
